When the page sets the scale, the display or the exposure to a number that cannot be used as given, the user is told nothing. An exposure of 20 or a display of 7 is ignored, a fraction is cut, and a scale beyond the ladder's ends adds no explanation here. Please have the state's notes say in French what was wrong and which value is now held, as they do for values brought into range. After setting one of these three, the notes should speak of that change alone. The values kept must stay as today.

The gap is in `set_value`. For the wavelength, the diameter and the distance it calls `state.set`, whose declaration promises that the notes say what was changed. The other three settings have no such promise. The scale goes to `state.set_scale`, and the display and the exposure are assigned directly behind a range check that has no `else` branch.

Two inputs show the silence. With `Setting::exposure` and 20, the condition `value <= display::exposure_most_step` fails because the limit is 12, so `exposure_step` keeps its old number and nothing else happens. With `Setting::display` and 1.7, the check passes, the cast gives 1, and display number 1 is selected without any mention of the lost fraction.

The state already has a place for this message. `ExplorerState::notes` is declared as what the last change brought into range, in French. `set_scale_text` also sets a precedent: it leaves a note both when it falls back to an end of the ladder and when the text is no number and the scale stays unchanged. A refused value is therefore already something the notes are meant to explain, and `set_value` can use the same channel without any new interface.

I keep the values themselves exactly as they are. Holding an exposure of 20 to 12, as `state.set` would do for a quantity, looks tempting, but it changes what a caller gets, and the present comment says outright that a number out of range leaves the state unchanged. Rounding 1.7 to 2 has the same problem, since the comment gives 1 as the result. Explaining the outcome is the addition; choosing a different outcome would be a separate decision.

The bounds need care because they differ. The display accepts values from 0 up to but excluding `display_count`, which is 3, so 2.5 is cut to 2. The exposure accepts up to and including 12, so 12.5 is refused and not cut. I put both conditions in `number_in_range`, which returns an empty optional for a refusal and the cut number otherwise. A NaN fails the `value >= 0` comparison in both cases, so it is refused as it is now, and the cast to `int` still runs only on a value that has passed the check.

`take_number` then serves both settings. It clears the notes, asks for the number, stores it if there is one, and leaves a note if the value was refused or if the stored number differs from the one given. For the exposure of 20, the note begins "Exposition : un nombre de 0 à 12 est attendu, valeur retenue : " and ends with the exposure still in force. For the display of 1.7, it begins "Affichage : partie décimale ignorée, valeur retenue : " and ends with the words for display 1.

The end of each note comes from `text_of`, which goes through `value_text`, so it uses the words that the list of controls shows. That only works if the note is written after the state has its final value, which is why `take_number` assigns first and explains second. A note built before the assignment would name the previous display when a fraction is cut.

I leave the offending number itself out of the note. It can be a NaN, an infinity or something with hundreds of digits, and each of those would need its own wording. The expected range and the value retained are what the user needs in order to correct the input, and the sentence about the expected range reads properly for a NaN as well.

For the scale I leave the rule to `state.set_scale`, which its declaration describes as holding any half-width to the ladder's ends. `take_scale` only compares the given value with the first and last entries of `display::scale_ladder()`. I write the condition as being inside the two ends and returning early, so that a NaN falls through to the note. The ends go through `model::setup_number`, which writes them with the French decimal separator. This relies on the ladder being in ascending order, which its description suggests.

I infer from the declarations that `set_scale` itself writes no note, because only the text variant mentions one. In case it does, `take_scale` clears the notes before the call and returns if there is one afterwards, so the state's own wording stands and the user does not get two sentences for one change.

Clearing matters as much as writing. If a display of 7 left a note and a display of 1 then succeeded without touching the notes, the state would still claim that a number had been refused. So all three settings start by emptying the notes, even when the value is fine. A caller can notice this: an earlier note about the wavelength disappears once the display is set. That matches the declaration of `notes`, which speaks of the last change, but a caller that gathers notes across several changes has to read them after each one. The bridge passes its session's state straight to `set_value`, and it still has to be checked that it does not expect older notes to survive.

I do not clear the notes for the wavelength, the diameter and the distance. Those cases stay a single call to `state.set`, which owns its notes, and emptying them from outside would interfere with a rule that lives elsewhere. `name_in_notes` follows the same split: it has names for the three settings handled here and breaks out of its switch for the others. Listing them all without a `default` means a compiler that warns about unhandled enumerators can point here when a setting is added.

The signature of `set_value` stays the same, and the new functions sit in the anonymous namespace, so existing calls compile as they are. The new code needs `<optional>` for the refused case, and I include `<string>` directly now that the file builds sentences itself. The opening comment also has to say that `set_value` leaves these notes, and that `text_of` is used for them too.

Tests should pin both the values and the notes. An exposure of 12 is stored with empty notes, while 12.5, 20, -1 and a NaN leave the step unchanged with exactly one note. A display of 2.5 gives display 2 with one note, and a display of 3 is refused. A scale equal to either end of the ladder leaves no note, and one beyond an end leaves one. Finally, a refused display followed by a valid one must leave the notes empty, because that sequence is what would expose a stale message. I would compare the end of each note with `text_of`, so that the test does not repeat the controls' wording.

@@ -2,8 +2,9 @@
  * Turns each setting into an ascending list of values with their words, found by driving an
  * ExplorerState through its own increase action rather than by computing the steps here. steps_of
  * builds the lists once and keeps them; nearest_step searches them for the entry closest to a
- * state's value. value_of and text_of read a state, both for callers and while the lists are being
- * built, and set_value writes one setting back.
+ * state's value. value_of and text_of read a state, for callers, while the lists are being built
+ * and for the notes. set_value writes one setting back; for the scale, the display and the exposure
+ * it also leaves a note in the state when the value given could not be used as it was.
  */
 #include "platform/web/explorer_tables.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 namespace web_explorer {
 
@@ -28,6 +31,20 @@
       ExplorerControl::wavelength, ExplorerControl::diameter, ExplorerControl::distance,
       ExplorerControl::scale,      ExplorerControl::display,  ExplorerControl::exposure};
   return controls[static_cast<std::size_t>(setting)];
+}
+
+// How a note names the settings whose notes are written here; ExplorerState::set writes those of
+// the other three.
+const char* name_in_notes(Setting setting) {
+  switch (setting) {
+    case Setting::scale: return "Échelle";
+    case Setting::display: return "Affichage";
+    case Setting::exposure: return "Exposition";
+    case Setting::wavelength:
+    case Setting::diameter:
+    case Setting::distance: break;
+  }
+  return "";
 }
 
 // A state whose `setting` is at the lowest its keys reach.
@@ -51,6 +68,17 @@
   return state;
 }
 
+// The whole number that `value` selects for the display or the exposure, a fraction being cut (1.7
+// selects 1); nothing when it is out of range or a NaN. The display's count itself is excluded,
+// whereas the exposure's last step is included: 2.5 is display 2, but 12.5 is no exposure.
+std::optional<int> number_in_range(Setting setting, double value) {
+  const bool in_range = setting == Setting::display
+                            ? value >= 0 && value < display::display_count
+                            : value >= 0 && value <= display::exposure_most_step;
+  if (!in_range) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::vector<Step> make_steps(Setting setting) {
   std::vector<Step> steps;
   if (setting == Setting::display) return steps;
@@ -80,6 +108,45 @@
                 steps.end());
   }
   return steps;
+}
+
+// Makes `reason` the state's one note, followed by the value `setting` now has, in the controls'
+// words: to be called once the state holds that value.
+void leave_note(ExplorerState& state, Setting setting, const std::string& reason) {
+  const std::string note = std::string(name_in_notes(setting)) + " : " + reason +
+                           ", valeur retenue : " + text_of(state, setting);
+  state.notes.assign(1, note);
+}
+
+// Sets the scale by the state's rule, with a note when `value` is beyond the ladder's ends.
+void take_scale(ExplorerState& state, double value) {
+  state.notes.clear();
+  state.set_scale(value);
+  const std::vector<double>& scales = display::scale_ladder();
+  // Written so that a NaN, which fails both comparisons, gets the note too.
+  if (value >= scales.front() && value <= scales.back()) return;
+  if (!state.notes.empty()) return;  // the state has said it itself
+  leave_note(state, Setting::scale,
+             "demi-largeur hors de " + model::setup_number(scales.front()) + " à " +
+                 model::setup_number(scales.back()) + " mm");
+}
+
+// Sets the display or the exposure to the number `value` selects, or leaves it unchanged when there
+// is none, with a note for a number refused and for a fraction cut.
+void take_number(ExplorerState& state, Setting setting, double value) {
+  state.notes.clear();
+  const std::optional<int> number = number_in_range(setting, value);
+  if (!number) {
+    const int highest =
+        setting == Setting::display ? display::display_count - 1 : display::exposure_most_step;
+    leave_note(state, setting, "un nombre de 0 à " + std::to_string(highest) + " est attendu");
+    return;
+  }
+  if (setting == Setting::display)
+    state.display = static_cast<display::DisplayMode>(*number);
+  else
+    state.exposure_step = *number;
+  if (*number != value) leave_note(state, setting, "partie décimale ignorée");
 }
 
 }  // namespace
@@ -130,22 +197,16 @@
   return best;
 }
 
+// ExplorerState::set leaves its own notes; for the other settings the notes are emptied first, so
+// that a value taken as it is leaves none from an earlier change.
 void set_value(ExplorerState& state, Setting setting, double value) {
   switch (setting) {
     case Setting::wavelength:
     case Setting::diameter:
     case Setting::distance: state.set(static_cast<SetupQuantity>(setting), value); break;
-    case Setting::scale: state.set_scale(value); break;
+    case Setting::scale: take_scale(state, value); break;
     case Setting::display:
-      // A number out of range leaves the state unchanged, and a fraction is cut: 1.7 selects 1.
-      // The count itself is excluded here, whereas the exposure's last step below is included.
-      if (value >= 0 && value < display::display_count)
-        state.display = static_cast<display::DisplayMode>(static_cast<int>(value));
-      break;
-    case Setting::exposure:
-      if (value >= 0 && value <= display::exposure_most_step)
-        state.exposure_step = static_cast<int>(value);
-      break;
+    case Setting::exposure: take_number(state, setting, value); break;
   }
 }
 
